The seat plates that CSeatLabels paints onto the table view always draw the player's name at full size, even when it is longer than the plate. A long name then runs past both ends of its plate, and the dealer mark in front of it lands outside. Make a long name fit: draw it smaller first, and if it is still too long at the smallest readable size, cut it at a whole character and end it with three dots. The dealer mark must keep its place beside the name. Names that already fit must look exactly as they do today.

DrawPlate copies szName into szShownText, selects NormalFont(position), measures the text and goes straight on to placing it. At no point does it compare the measured width cx with the plate length a. The placement assumes that the name is shorter than the plate, and nothing in these lines makes that true.

The default position shows the effect. The text starts at rect.left plus (a - cx - d) / 2 + d, and the mark goes to nTextX - d - kMarkGap. The division yields a negative number as soon as cx + d exceeds a by two pixels, so the text ends beyond the plate. The mark leaves the plate even earlier, because kMarkGap is subtracted after the centring and is not part of the centred length.

Take a of 250, b of 24, the mark shown and a name of 30 narrow letters, each 8 pixels wide at the normal size, which gives a cx of 240. Today the text starts at (250 - 240 - 24) / 2 + 24, which is 17 pixels from the left edge, and ends at 257, 7 pixels past the plate. The mark starts at 17 - 24 - 6, which is 13 pixels to the left of the plate. A name field holds up to 31 bytes, so such a name is possible even on the default plate length, and a game may also report a shorter plate.

The first thing to settle is how much room a name really has. Without the mark it is the whole length a. With the mark it is a minus the side of the mark, minus kMarkGap twice. The gap has to be counted twice because the centring splits the free length evenly between the two ends, and only the half on the mark's side is used for the gap. With 250 and 24 the room is 214. A cx of 214 leaves (250 - 214 - 24) / 2, which is 6, so the mark starts exactly at the plate's edge.

I considered changing the centring so that the gap is part of the centred length. That would move every dealer's name by a few pixels, including names that fit perfectly well, and the task wants those to stay as they are. So the placement formulas stay, and the room is derived from them. A comment beside nMarkX records this link, because anyone who changes the gap there needs to know that the room depends on it.

For a name that is too long, there are two remedies: a smaller font or fewer letters. Cutting immediately would lose part of the name when a slightly smaller size would show all of it. Shrinking without a limit would make the name unreadable on a short plate. I therefore reduce the pixel size one step at a time down to 12, and cut only if the name is still too wide at 12.

The context also offers DrawText with an end-ellipsis flag, which looks like a shortcut. However, DrawPlate needs the width of the final text to centre the name and the mark together, and szShownText is meant to hold the text last drawn. DrawText would draw a shortened name without telling me what it drew. Measuring with GetTextExtent, as the present code does, gives me both the text and its extent.

The cut has to respect GBK. A Chinese character takes two bytes, and stopping after the first byte would leave a broken character in front of the dots. I step through the text by whole characters: a byte from 0x81 to 0xFE followed by another byte counts as two, and anything else counts as one. A lone lead byte at the very end counts as one, so the index never passes the end of the text. Each candidate is measured together with the dots, so what was measured is exactly what is drawn.

With the new code, the name of 30 letters gets a room of 214. If the letters are half as wide as the pixel size, it measures 240 at 16 pixels, 225 at 15 and 210 at 14, so it is drawn whole at 14. The text then starts at (250 - 210 - 24) / 2 + 24, which is 32, and ends at 242. The mark starts at 2. Both are inside the plate.

On a plate of length 120 without the mark, the same name measures 180 at the smallest size and has to be cut. The three dots take 18 pixels, and 17 letters of 6 pixels take 102, which together fill the 120 exactly. szShownText then holds those 17 letters and the dots, while szName still holds the full name. That matters because the mark comes and goes between drawings, and each drawing must start again from the whole name.

There are extreme cases too. A plate shorter than the mark and its two gaps would give a negative room, so I clamp the room at zero. If even the dots do not fit, the shown text is empty, which is better than dots running over the table. Such a plate cannot hold the mark with its gaps either, but no choice of name can change that. A font without a pixel size reports -1 from pixelSize(), so the shrinking loop does not run for it and only the cut applies.

Fitting must not leave a different font selected. The helper that measures selects fonts on the context and puts the earlier one back before it returns; DrawPlate then selects the chosen font and keeps the replaced one in previous, as it does now. The sizes, the side of the mark and its room have to be known before the name is fitted, so the copying and measuring move below them. The font arrays stay untouched, since the size is reduced on a copy. The helper starts from the size of the font it is given, and a font already at 12 or below is never reduced further.

A name that fits passes through with one measurement, the same font and the same text, so cx and cy, and with them all the coordinates, are what they are today. The table view calls DrawAll, and the existing tests call DrawPlate for single positions; for short names both get the same result as before. The turned positions use the same a, cx and d, probably with the same centring down the plate, so the one room value should serve them too, but that is worth checking in a test.

A test should pin down four things. A short name keeps its coordinates, with and without the mark. A long name with the mark gives a mark position and a text end inside the plate rectangle for each position. On a short plate, szShownText ends in three dots, measures no more than the room, and has an even number of bytes before the dots when the name is purely Chinese. Finally, after such a cut, a longer plate shows the whole name again. The tests should measure widths through the context instead of assuming them, because the installed font decides the real glyph widths.

@@ -2,7 +2,8 @@
  * Keeps, lays out and draws the name plates around the table and assigns each player a voice
  * folder. CopySeatInfo fills the plates from the seat records and then runs PickVoices; RefreshAll
  * resets the flags and sends each shown plate through RedrawPlate, which paints it here or leaves
- * it to the game. The plates are indexed by screen position, so chair numbers go through
+ * it to the game. A name painted here that is too long for its plate is drawn smaller, and cut
+ * only when that is not enough. The plates are indexed by screen position, so chair numbers go through
  * ChairToPosition first. Seats, program folder and voice lists come from what was set on the
  * object, else from the running application.
  */
@@ -16,8 +17,11 @@
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/Fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,74 @@
 template <std::size_t N> void CopyField(char (&field)[N], const std::string& text)
 {
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The smallest pixel size a name is drawn in. A name too long even at this size is cut.
+constexpr int kSmallestNamePixels = 12;
+// What a cut name ends with.
+constexpr std::string_view kCutEnding = "...";
+
+// A name as it goes onto its plate: the text, its font and the size it takes in that font.
+struct FittedName {
+    std::string text;
+    QFont font;
+    SIZE extent;
+};
+
+// The length a plate leaves for the name, given the side of the dealer mark (0 without one).
+int NameRoom(int plateLength, int markSide)
+{
+    if (markSide == 0)
+        return std::max(0, plateLength);
+    // DrawPlate centres name and mark without the gap between them. The free length is split
+    // between both ends, so the gap is set aside twice to keep the mark on the plate.
+    return std::max(0, plateLength - markSide - 2 * CSeatLabels::kMarkGap);
+}
+
+// The bytes of the GBK character at an index: two for a lead byte with a byte after it, else one.
+std::size_t GbkCharBytes(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    return lead >= 0x81 && lead <= 0xFE && index + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of the text, in whole characters, that fits the room together with the
+// ending; empty when not even the ending fits. Measured in the context's present font.
+std::string CutToRoom(const platform::ui::DrawContext& dc, std::string_view text, int room)
+{
+    if (dc.GetTextExtent(kCutEnding).cx > room)
+        return std::string();
+    std::string fitting(kCutEnding);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end += GbkCharBytes(text, end);
+        std::string longer(text.substr(0, end));
+        longer += kCutEnding;
+        if (dc.GetTextExtent(longer).cx > room)
+            break;
+        fitting.swap(longer);
+    }
+    return fitting;
+}
+
+// Fits a name into the room: unchanged when it is short enough, else in a smaller font, and cut
+// only when the smallest font is still too wide. The context keeps the font it had.
+FittedName FitName(platform::ui::DrawContext& dc, std::string_view name, const QFont& normal, int room)
+{
+    FittedName fitted { std::string(name), normal, SIZE {} };
+    const QFont previous = dc.SelectFont(fitted.font);
+    fitted.extent = dc.GetTextExtent(fitted.text);
+    while (fitted.extent.cx > room && fitted.font.pixelSize() > kSmallestNamePixels) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        dc.SelectFont(fitted.font);
+        fitted.extent = dc.GetTextExtent(fitted.text);
+    }
+    if (fitted.extent.cx > room) {
+        fitted.text = CutToRoom(dc, name, room);
+        fitted.extent = dc.GetTextExtent(fitted.text);
+    }
+    dc.SelectFont(previous);
+    return fitted;
 }
 
 } // namespace
@@ -57,6 +129,7 @@
         QFont normal = base;
         // The pixel size replaces the size given to MakeFont, so the text keeps its height
         // whatever the screen's dots per inch.
+        // FitName starts from this size and goes down from it for a name too long for its plate.
         normal.setPixelSize(kNormalFontPixels);
         normal.setBold(false);
         QFont bold = base;
@@ -223,16 +296,19 @@
     if (game == nullptr || !GetPlateRect(position, rect))
         return;
     SeatPlate& plate = Plate(position);
-    CopyField(plate.szShownText, plate.szName);
-    const QFont previous = dc.SelectFont(NormalFont(position));
-    const SIZE extent = dc.GetTextExtent(plate.szShownText);
+    // The plate's size and the mark come first, because they decide the room left for the name.
     const int a = game->GetPlateLength();
     const int b = game->GetPlateThickness();
     // The mark is a square of side b. Its room counts as part of the text's length, so name and
     // mark are centred together.
     const int d = plate.bDealer ? b : 0;
-    const int cx = extent.cx;
-    const int cy = extent.cy;
+    const FittedName fitted = FitName(dc, plate.szName, NormalFont(position), NameRoom(a, d));
+    // Only the shown text is ever cut. szName stays whole, since the next drawing may have more
+    // room, for example once the mark is gone.
+    CopyField(plate.szShownText, fitted.text);
+    const QFont previous = dc.SelectFont(fitted.font);
+    const int cx = fitted.extent.cx;
+    const int cy = fitted.extent.cy;
     switch (position) {
     // Turned by 90 degrees, the text's height extends left of its origin, so the origin lies at
     // the right side of the text. With a 250, b 24, cx 48, cy 16 and the mark shown, the text
@@ -255,6 +331,7 @@
     default:
         plate.nTextX = rect.left + (a - cx - d) / 2 + d;
         plate.nTextY = rect.top + (b - cy) / 2;
+        // The gap lies outside the centred length, which is why NameRoom sets it aside.
         plate.nMarkX = plate.nTextX - d - kMarkGap;
         plate.nMarkY = rect.top;
         break;
